Pressing Focus gives the user no sign when it does not work. If no camera is connected, if the camera has no control interface we can use, or if the auto-focus request fails, the window stays silent, and the reason appears only in the log as a hexadecimal code. Please tell the user in the status line, in plain words, why the camera could not be focused. A busy interface, missing permission, a camera that does not answer and one that refuses the request should read differently. A successful focus stays silent, and the existing log lines stay as they are.

Today `focusClick` suspends the listener, writes the focus register twice, calls `setData(1, 1, 8, 1)` and resumes the listener. `setData` returns a `bool`, and `focusClick` ignores it. Whatever went wrong, the action ends in the same way as a successful one, so a user who presses Focus and sees a blurred page cannot tell a slow lens from a request that never left the computer.

The reason for a failure does exist for a moment. `sendControlRequest` receives a `UsbResult` from `open()` and another from `controlRequest()`, formats it with `hex08` into a log line, and then reduces it to `false`. The log is useful to a developer, but the person at the window does not read standard error, and "fffffffa" would not help them if they did.

The controller already has a place for such a message. `showStatusMessage` puts a short text in the status line and may be called from any thread, and a controller that has no windows says nothing. I therefore need no new channel to the user. What is missing is the result on its way back to `focusClick`, and words for it.

The simplest step would be to test the `bool` from `setData` and show one fixed sentence. I reject that because the cases call for different actions. A busy interface is worth another try, missing permission needs a change to the system, and a camera that stalls the request will probably refuse it again. One sentence for all of them would hide exactly what the user needs to know.

Changing `setData` and `sendControlRequest` to return a `UsbResult` is not acceptable either. Both are public, and tests check them with `EXPECT_TRUE` and `EXPECT_FALSE`. With success being 0, a direct change of the return type would invert the meaning for those callers. Remembering the last result in a member or a file-level variable would work, but it leaves state that can go stale and ties `focusClick` to a side effect of another call.

So I keep the two public operations and turn their bodies into two file-local functions that return the `UsbResult`: `sendSetCur` and `sendOnInterface`. `setData` and `sendControlRequest` become one-line wrappers that compare the result with `kUsbSuccess`. `focusClick` calls `sendSetCur` directly with the same value 1 and length 1, and the selector 8 and unit 1 get the names `kAutoFocusSelector` and `kCameraTerminal`. The functions take the interface as a pointer parameter, since they are no longer members. They are declared near the top because `focusClick` stands before their definitions, which lets the existing statements stay where they are.

Two failures have no `UsbResult` of their own today. The length check rejects the call before anything is sent, and that becomes `kUsbErrorInvalidParam`. A missing interface becomes `kUsbErrorNotFound`. The wrappers still turn both into `false`, so a call such as `setData(1, 9, 8, 1)` logs the same text and returns the same value as before. The length check still comes before the interface check, so the order of those two outcomes does not move either.

A missing interface needs one more distinction. It can mean that there is no camera at all, or that a camera is in use whose control interface was not found. The request itself cannot tell these apart, but the controller can: `device` is null without a camera, and `cameraDisconnected()` tells whether the camera in use was pulled out. When there is no interface and either of these holds, `focusClick` replaces the result with `kUsbErrorNoDevice`. I make that replacement only when `interface` is null, because a result that came from a real interface is more precise than a guess from the controller's state.

Take an interface that another holder has claimed. `open()` returns `kUsbErrorBusy`, which is -6. In the present code the log gets "Unable to open interface (fffffffa)", `sendControlRequest` and `setData` return `false`, and `focusClick` returns without a word. With the new code the log line is identical, `sendOnInterface` returns -6, `sendSetCur` passes it on, and the status line reads "Another program is using the camera's controls. Try again in a moment."

Now take a press of Focus with no camera, so that `interface` and `device` are both null. At present the two register writes do nothing, the log gets "No interface to send request", and the window shows nothing. Afterwards the same line is logged and `sendSetCur` returns `kUsbErrorNotFound`, -5. `focusClick` changes that to `kUsbErrorNoDevice`, -4, and the user reads "No camera is connected, so there is nothing to focus." If `device` is set and the camera has not been pulled out, the result stays -5 and the message says that the focus of this camera cannot be controlled.

The register writes stay outside this. `setRegister` returns nothing and its comment says that its result is of no use to the caller. If a register write fails but the auto-focus request succeeds, `focusClick` still counts that as success and shows nothing. I leave that alone, because the auto-focus request is the step that asks the camera to focus, and a warning after it was accepted could be wrong.

The order around the listener matters too. `unkillListener()` must run whatever the result, so I store the result, resume the listener, and only then decide whether to show a message. An early return before that point would leave the camera's snapshot button dead after a failed focus. `interface->close()` also keeps its place directly after the request, so a failed request still gives the interface back before its result is examined.

For the wording I use a `switch` in `describeFocusFault` with a default. `UsbResult` is a plain integer with more codes than are worth separate sentences: an I/O error or an overflow tells the user no more than that the camera could not be focused. The default covers those and any code added later, and the exact number remains in the log for whoever investigates. I write no message for success, because the picture itself shows that the lens moves.

A test should use a fake host whose interface refuses `open()` with `kUsbErrorBusy`, then one that stalls the request with `kUsbErrorPipe`, and expect two different texts in the status line. It should also cover a press without a camera, and a successful press after which no message appears. Existing checks on the requests sent, the log lines and the `bool` results should hold unchanged, since the SETUP fields and log texts are the same. I would also check that the listener is resumed after a failed focus, because that is the easiest thing to break in `focusClick`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera control over USB: finding the camera's video-control interface by location ID, and the
 // focus sequence (two vendor register writes, then SET_CUR of the camera terminal's auto-focus).
+// When that last request fails, the status line says why.
 #include "VemoViewController.h"
 
 #include "CameraControlLog.h"
@@ -16,6 +17,36 @@
 
 constexpr std::uint16_t kFocusRegister = 0x3F00;
 constexpr std::size_t kMaxDataLength = sizeof(std::int64_t);
+constexpr std::int32_t kAutoFocusSelector = 8;
+constexpr std::int32_t kCameraTerminal = 1;
+
+// What setData and sendControlRequest do, with the reason of a failure: kUsbErrorNotFound
+// without an interface, kUsbErrorInvalidParam for a length the value does not have, else what
+// the interface answered. Each failure is logged where it happens.
+usb::UsbResult sendSetCur(usb::UsbInterface *interface, std::intptr_t value, std::int32_t length,
+    std::int32_t selector, std::int32_t unit);
+usb::UsbResult sendOnInterface(usb::UsbInterface *interface, usb::DevRequest &request);
+
+// Plain words for why the camera was not focused; the code itself is in the log.
+QString describeFocusFault(usb::UsbResult fault)
+{
+    switch (fault) {
+    case usb::kUsbErrorNoDevice:
+        return QStringLiteral("No camera is connected, so there is nothing to focus.");
+    case usb::kUsbErrorNotFound:
+        return QStringLiteral("The focus of this camera cannot be controlled.");
+    case usb::kUsbErrorBusy:
+        return QStringLiteral("Another program is using the camera's controls. Try again in a moment.");
+    case usb::kUsbErrorAccess:
+        return QStringLiteral("The camera could not be focused: permission to control it is missing.");
+    case usb::kUsbErrorTimeout:
+        return QStringLiteral("The camera did not answer the focus request.");
+    case usb::kUsbErrorPipe: // stalled: the camera does not take the request
+        return QStringLiteral("The camera refused the focus request.");
+    default:
+        return QStringLiteral("The camera could not be focused.");
+    }
+}
 
 } // namespace
 
@@ -89,8 +120,16 @@
     listener::WebcamProcessor::killListener();
     setRegister(kFocusRegister, 8);
     setRegister(kFocusRegister, 3);
-    setData(1, 1, 8, 1);
+    usb::UsbResult focused = sendSetCur(interface.get(), 1, 1, kAutoFocusSelector, kCameraTerminal);
+    // The listener resumes whatever became of the request.
     listener::WebcamProcessor::unkillListener();
+    if (focused == usb::kUsbSuccess)
+        return;
+    // Without an interface there was nowhere to send the request: either there is no camera, or
+    // the one in use has no control interface that we found.
+    if (!interface && (!device || cameraDisconnected()))
+        focused = usb::kUsbErrorNoDevice;
+    showStatusMessage(describeFocusFault(focused));
 }
 
 void VemoViewController::setRegister(std::uint16_t reg, std::uint16_t value)
@@ -109,7 +148,10 @@
     interface->controlRequest(request);
 }
 
-bool VemoViewController::setData(std::intptr_t value, std::int32_t length, std::int32_t selector, std::int32_t unit)
+namespace {
+
+usb::UsbResult sendSetCur(usb::UsbInterface *interface, std::intptr_t value, std::int32_t length,
+    std::int32_t selector, std::int32_t unit)
 {
     // The data stage is taken from the value itself: more bytes than it has would send whatever
     // lies beyond it.
@@ -118,7 +160,7 @@
             QStringLiteral("Data length %1 is more than the %2 bytes of the value; request not sent")
                 .arg(length)
                 .arg(kMaxDataLength));
-        return false;
+        return usb::kUsbErrorInvalidParam;
     }
     // The value's bytes, least significant first, whatever the machine's byte order.
     std::array<std::uint8_t, kMaxDataLength> data{};
@@ -135,27 +177,37 @@
     request.wLength = std::uint16_t(length);
     request.pData = length > 0 ? data.data() : nullptr;
     request.wLenDone = 0;
-    return sendControlRequest(request);
-}
-
-bool VemoViewController::sendControlRequest(usb::DevRequest request)
+    return sendOnInterface(interface, request);
+}
+
+usb::UsbResult sendOnInterface(usb::UsbInterface *interface, usb::DevRequest &request)
 {
     if (!interface) {
         usb::logCameraControlError(QStringLiteral("No interface to send request"));
-        return false;
+        return usb::kUsbErrorNotFound;
     }
     const usb::UsbResult opened = interface->open();
     if (opened != usb::kUsbSuccess) {
         usb::logCameraControlError(QStringLiteral("Unable to open interface (%1)\n").arg(usb::hex08(opened)));
-        return false;
+        return opened;
     }
     const usb::UsbResult sent = interface->controlRequest(request);
     interface->close();
-    if (sent != usb::kUsbSuccess) {
+    if (sent != usb::kUsbSuccess)
         usb::logCameraControlError(QStringLiteral("Control request failed: %1").arg(usb::hex08(sent)));
-        return false;
-    }
-    return true;
+    return sent;
+}
+
+} // namespace
+
+bool VemoViewController::setData(std::intptr_t value, std::int32_t length, std::int32_t selector, std::int32_t unit)
+{
+    return sendSetCur(interface.get(), value, length, selector, unit) == usb::kUsbSuccess;
+}
+
+bool VemoViewController::sendControlRequest(usb::DevRequest request)
+{
+    return sendOnInterface(interface.get(), request) == usb::kUsbSuccess;
 }
 
 } // namespace quillora::app
